The tests for writing the server polling rate refuse a rate only while the item still has its default of 1.0 Hz. A server that fell back to the default on a refused write would therefore pass them. Please let the rate table also cover writes made while another rate is in force, including zero, infinity and a return to the default. The tests should also show that the rate in force survives a write whose status already holds an error, and that a write through a copy of a removed handle is refused and leaves the period alone.

The parameterized write test adds the item, writes `c.rate` once and then compares the status code, `readerPeriod`, the rate read back and the number of notifications. The item has its default of 1.0 Hz when that write arrives. A refused row therefore expects a rate of 1.0 and a period of 1000, which are exactly the values the default gives.

That makes two different behaviours look the same. A server that leaves the current rate alone on a refusal passes, and so does one that puts the item back to the default. For a host the difference matters: if it has set 4 Hz and then sends a bad value, polling should continue every 250 ms and not slow down to once a second without the host being told.

Take a write of 1000.1 as an example. Under the present lines the item is at 1.0, the code is -225509, the period is 1000 and the read gives 1.0, and a reset to the default would give the same four values. When 4.0 is written first, the same refused write has to leave a period of 250 and a rate of 4.0, whereas a reset would show 1000 and 1.0 and fail both checks.

I add the starting rate to `tRateCase` as a last member, `before`, with a default member initializer of 1.0. The existing rows then compile as they are and keep their meaning. The test body writes `before` only when it differs from 1.0, so those rows still exercise a freshly added item with exactly one write. Writing 1.0 first in every row would be simpler, but it would lose the check that the very first write works. A separate parameterized test would also do, but it would repeat the whole body for the sake of one extra step.

Two expectations have the default built into them and must follow the new member. The rate read back after a refusal becomes `c.before` instead of 1.0. The notification count compares `c.rate` with `c.before`, because what matters is whether the rate changed. The present comment says that writing 1.0 would change nothing, which holds only when the item starts at 1.0, so I reword it. The write that sets the starting rate causes a notification of its own, so I call `take()` on the callback after it, and the count then covers only the write under test. That first write is guarded by an `ASSERT_EQ` on the status, since an error there would make the rest of the row meaningless.

The new rows go into a second instantiation with its own prefix, so that a failure shows at once which starting point it belongs to. Most of them start from 4.0. Writing 1.0 from there is the second example: the code is 0, the period goes from 250 to 1000 and the callback hears one notification. With the old condition `c.rate != 1.0` that row would wrongly expect none. A write of 2.0 gives a period of 500, and the refused values 0.0009, 1000.1 and NaN leave 250 in place.

Zero and infinity join the refused values because they are the other inputs for which the period formula has no useful answer: 1000 / 0 is not finite, and 1000 / infinity is a period of 0. The process settings accept a rate only from 0.001 to 1000 with both ends included, so both values lie outside. I also start two rows from the ends of the range. From 1000.0 a refused 2000.0 has to leave a period of 1, and from 0.001 a refused 0.0 has to leave 1,000,000. Those rows would show up a server that clamps a bad value to the opposite end or resets it.

There is a second way for a write to have no effect: the status passed in already holds an error. The facade promises that an operation then does nothing. A table row cannot express this, because the status has to carry over from one write to the next, so I give it a test of its own. It sets 4.0, has 2000.0 refused and then writes 10.0 with the same status. The code stays -225509, the period stays 250 and the callback has heard only the first change. Writing 10.0 again with a clean status then gives a period of 100, which proves that the value itself was acceptable and that only the status held it back.

The third way is a write through a handle whose item is gone. The removal test already holds such a handle in `copy` and only tries to remove the item through it. Before that step I write 100.0 through `copy`, with a status of its own. The facade documents -225501 for handles of a removed item, and the period must stay at the configured 250 instead of becoming 10. The later removal through `copy` should still answer -225501, since the facade describes only `RemoveItem` as clearing a handle.

No expectation becomes weaker. For rows that start at 1.0, `c.before` is 1.0, and both rewritten comparisons reduce to the ones in place today.

@@ -43,6 +43,7 @@
       double rate;
       int32_t code;
       uint32_t period;   // expected readerPeriod afterwards
+      double before = 1.0;   // rate in force when the write comes; 1.0 is the default of a new item
    };
 
    class tServerRateWrites : public tServerRateItemTest, public testing::WithParamInterface<tRateCase>
@@ -56,6 +57,13 @@
       tItemHandle handle;
       tStatus2 status;
       add(handle, &callback, status);
+      if (c.before != 1.0)
+      {
+         manager->WriteItemF64(handle, c.before, status);
+         ASSERT_EQ(status.getCode(), 0);
+         // Forget this change, so that only the write under test is counted below.
+         callback.take();
+      }
       manager->WriteItemF64(handle, c.rate, status);
       EXPECT_EQ(status.getCode(), c.code);
       EXPECT_EQ(nProcessSettings::readerPeriod.load(), c.period);
@@ -64,11 +72,12 @@
       // in the other one.
       tStatus2 read;
       manager->ReadItemF64(handle, rate, read);
-      // A refused write leaves the item at the default of 1.0.
-      EXPECT_EQ(rate, c.code == 0 ? c.rate : 1.0);
+      // A refused write leaves the item at the rate it had.
+      EXPECT_EQ(rate, c.code == 0 ? c.rate : c.before);
       // One notification for an accepted rate that differs from the current one, otherwise none.
-      // Writing 1.0 would be accepted but would change nothing, hence the second condition.
-      EXPECT_EQ(callback.heard().size(), c.code == 0 && c.rate != 1.0 ? 1u : 0u);
+      // Writing the rate in force would be accepted but would change nothing, hence the second
+      // condition.
+      EXPECT_EQ(callback.heard().size(), c.code == 0 && c.rate != c.before ? 1u : 0u);
       if (c.code != 0)
       {
          EXPECT_STREQ(status.getSourceFile(), "tServerRateItem");
@@ -89,6 +98,18 @@
                       tRateCase{-5.0, -225509, 1000},
                       tRateCase{std::numeric_limits<double>::quiet_NaN(), -225509, 1000}));
 
+   // The same writes with another rate than the default in force. A refused row expects the period
+   // of that rate, 250 for 4 Hz, so a fall back to the default would show. Going back to 1.0 is a
+   // change here and is notified.
+   INSTANTIATE_TEST_SUITE_P(
+      fromAnotherRate, tServerRateWrites,
+      testing::Values(tRateCase{1.0, 0, 1000, 4.0}, tRateCase{2.0, 0, 500, 4.0},
+                      tRateCase{0.0009, -225509, 250, 4.0}, tRateCase{1000.1, -225509, 250, 4.0},
+                      tRateCase{0.0, -225509, 250, 4.0},
+                      tRateCase{std::numeric_limits<double>::infinity(), -225509, 250, 4.0},
+                      tRateCase{std::numeric_limits<double>::quiet_NaN(), -225509, 250, 4.0},
+                      tRateCase{2000.0, -225509, 1, 1000.0}, tRateCase{0.0, -225509, 1'000'000, 0.001}));
+
    TEST_F(tServerRateItemTest, theSameRateAgainResetsThePeriodWithoutNotifying)
    {
       tRecordingCallback callback;
@@ -108,6 +129,32 @@
       EXPECT_EQ(calls[0].dataType, kItemDataTypeF64);
       EXPECT_EQ(calls[0].values, std::vector<double>{4.0});
       EXPECT_EQ(calls[0].count, 1u);
+   }
+
+   TEST_F(tServerRateItemTest, aWriteWithAnEarlierErrorKeepsTheRateInForce)
+   {
+      tRecordingCallback callback;
+      tItemHandle handle;
+      tStatus2 status;
+      add(handle, &callback, status);
+      const double four = 4.0;
+      manager->WriteItemF64(handle, four, status);
+      const double tooHigh = 2000.0;
+      manager->WriteItemF64(handle, tooHigh, status);
+      ASSERT_EQ(status.getCode(), -225509);
+
+      // 10 Hz is within the range, but the status still holds the error of the write before.
+      const double ten = 10.0;
+      manager->WriteItemF64(handle, ten, status);
+      EXPECT_EQ(status.getCode(), -225509);
+      EXPECT_EQ(nProcessSettings::readerPeriod.load(), 250u);
+      EXPECT_EQ(callback.heard().size(), 1u);
+
+      // With a clean status the same write is accepted.
+      tStatus2 clean;
+      manager->WriteItemF64(handle, ten, clean);
+      EXPECT_EQ(clean.getCode(), 0);
+      EXPECT_EQ(nProcessSettings::readerPeriod.load(), 100u);
    }
 
    TEST_F(tServerRateItemTest, readsAsOneValueWhateverTheVariant)
@@ -178,6 +225,13 @@
       EXPECT_EQ(handle.item, nullptr);
       EXPECT_EQ(nProcessSettings::readerPeriod.load(), 250u);
 
+      // A write through the copy finds its item gone and leaves the configured period alone.
+      tStatus2 late;
+      const double hundred = 100.0;
+      manager->WriteItemF64(copy, hundred, late);
+      EXPECT_EQ(late.getCode(), -225501);
+      EXPECT_EQ(nProcessSettings::readerPeriod.load(), 250u);
+
       tStatus2 second;
       manager->RemoveItem(copy, nullptr, second);
       EXPECT_EQ(second.getCode(), -225501);
